When the restore point list is reloaded while a row's Restore or Delete is still running, the rebuilt row for that point comes back with its buttons usable, so the same action can be started a second time. A rebuilt row should keep its buttons off until the running action has answered, and then become usable again as it does without a reload.

The hold on a row's buttons is tied to the widgets that were clicked. `restore_button` and `delete_button` are weak pointers to one particular pair, and `release` switches that pair back on when the answer arrives. The listing has no record that an action is running for a point. If the rows are rebuilt in the meantime, the new row for that point gets fresh buttons that nobody has switched off, and the old `release` finds null pointers and does nothing.

This doesn't need an impatient click on Refresh, because a successful Delete lists the points again by itself. Suppose Delete is confirmed for points A and B, and A finishes first. Today the reload builds a new row for B with Delete switched on while B's deletion is still running. A second Delete on B can then be confirmed. Deleting matches a shadow copy by nearest creation time, so a second run that starts after B's copy has gone could probably pick a neighbouring point's copy. With the change, B is recorded in `view->running`, so its new row starts with both buttons off. If B's deletion then fails, `release` switches the new row on. If it succeeds, the list is loaded again and B should no longer be in it.

The record belongs in `RestoreView`, since that is what survives a rebuild of the rows. Holding off the Refresh button would be simpler, but it would miss the reloads that follow another action's success. Switching off the whole rows area would cover those, but it would also block points that have nothing running. I therefore record the point itself and compare with the `==` that `RestorePoint` already has, because a row's position can change between listings. Each rebuilt row leaves its `enable` function with the running action, and `release` calls those functions after the clicked row's own.

Two details need care. `enable` must go on asking `can_restore`: for a point without a sequence number, a failed Delete switches Delete back on and leaves Restore off, in a rebuilt row as in the original one. Ownership matters too. The functions stored in the view capture only the weak pointers and the point, never the view, so no ownership cycle forms. `release` does capture the view, but it is held by handlers that already carry it. The entry is added only after the question is confirmed, so cancelling leaves nothing behind. It is erased in `release`, so a listing that arrives after the answer builds an ordinary row.

A test should keep one point's Delete pending, reload the list, and check that both of its new buttons are off while another row's Delete is on. It should then let the pending Delete fail and expect the new row to be usable again. The same sequence with Restore is worth covering, as is a point without a sequence number, whose Restore must stay off throughout.

@@ -36,8 +36,15 @@
 constexpr QSize ROW_BUTTON{80, 30};
 const TextStyle DIM_LINE{.px = 11, .color = config::COLOR_TEXT_DIM};
 
-// What the page's actions share: the status line, the rows area, and which listing
-// may still draw (only the newest).
+// A row's Restore or Delete that has not answered yet. `rebuilt` switches on the rows that
+// refreshes have built for the point since the click; it must not hold the view, which owns it.
+struct RunningAction {
+    RestorePoint point;
+    std::vector<std::function<void()>> rebuilt;
+};
+
+// What the page's actions share: the status line, the rows area, which listing may
+// still draw (only the newest), and the row actions still running.
 struct RestoreView {
     // Held by reference, so the host must outlive every handler and callback that carries the
     // view.
@@ -49,8 +56,17 @@
     QPointer<QLabel> status;
     QPointer<QWidget> rows;
     unsigned listing = 0;
+    std::vector<RunningAction> running;
 };
 using View = std::shared_ptr<RestoreView>;
+
+// The action running for the point, or null.
+RunningAction* running_action(const View& view, const RestorePoint& point) {
+    for (RunningAction& action : view->running) {
+        if (action.point == point) return &action;
+    }
+    return nullptr;
+}
 
 void show_result(const View& view, const Result& result) {
     if (view->status) show_status(view->status, restore_action_status(result));
@@ -129,16 +145,31 @@
     const QPointer<QWidget> restore_button = restore;
     const QPointer<QWidget> delete_button = remove;
     // Both of the row's buttons wait for either action's answer.
-    auto release = [restore_button, delete_button, point] {
+    auto enable = [restore_button, delete_button, point] {
         // Asks can_restore again instead of simply enabling: a point without a sequence number
         // starts with Restore off, and a failed Delete must not switch it on.
         if (restore_button) restore_button->setEnabled(can_restore(point));
         if (delete_button) delete_button->setEnabled(true);
     };
+    // A refresh can build this row while the point's action, started from an earlier row, is
+    // still running. The new buttons then wait for that answer too.
+    if (RunningAction* action = running_action(view, point)) {
+        restore->setEnabled(false);
+        remove->setEnabled(false);
+        action->rebuilt.push_back(enable);
+    }
+    auto release = [view, point, enable] {
+        enable();
+        if (const RunningAction* action = running_action(view, point)) {
+            for (const auto& enable_rebuilt : action->rebuilt) enable_rebuilt();
+        }
+        std::erase_if(view->running, [&point](const RunningAction& action) { return action.point == point; });
+    };
     restore->set_command([view, point, restore_button, delete_button, release] {
         const Confirmation question = restore_confirmation(point);
         view->host.confirm_modal(qstring(question.title), qstring(question.message),
                                  [view, point, restore_button, delete_button, release] {
+                                     view->running.push_back({point, {}});
                                      // Passes false for `reload`: unlike Delete below, restoring
                                      // leaves the list as it is. The log is created here, before
                                      // the work is handed over, so the work carries only the point
@@ -154,6 +185,7 @@
         const Confirmation question = delete_confirmation(point);
         view->host.confirm_modal(qstring(question.title), qstring(question.message),
                                  [view, point, restore_button, delete_button, release] {
+                                     view->running.push_back({point, {}});
                                      // Passes true, so a successful delete lists the points again
                                      // and this row is replaced. After a failure the row stays and
                                      // `release` makes it usable again.
